The session tests wait for the engine and for frames under limits fixed in the source: 120 seconds for the warm-up, and whatever each test passes for a frame. On a slow build or machine a healthy session can miss them and fail. I want to set `ZU_TEST_WAIT_SCALE` in the shell, from 1 to 100, to multiply these limits. An unusable value should fail the run before any test starts. When the variable is set, the run should end by saying how much of the unscaled limits its waits used, so that a factor can be chosen. Unset or empty, waits and output stay as today.

The two polling helpers compute their deadlines from fixed numbers. `waitReady` adds 120 seconds to the current time, and `pullWait` adds the `timeoutMs` that its caller passes. Neither takes account of how fast the build or the machine is, so a correct session that is merely slow looks the same as one that hangs.

The effect on a test is a misleading failure. When `waitReady` runs out it returns 0, and its own comment says that this fails callers expecting 1 as well as those expecting -1. When `pullWait` runs out it returns false. The speech test asserts that `waitReady` gives 1 and the stress test passes 20000 ms to `pullWait`, so both depend on how fast the machine is that day.

Raising the constants is the simplest answer, but it is a poor one. Every truly hung session would then take longer to fail on every machine, and the values passed by the tests themselves would still have to be changed one by one. The need belongs to the environment of a run, not to a single test, so one factor given by the shell fits better.

An environment variable also suits the way this test binary is already set up. The global environment exports `W2V_ONNX` and unsets a list of variables before the tests run. A new parameter on the helpers would need a change to their declarations and would still leave each caller to decide. With a variable, the signatures stay as they are and every caller benefits without being touched.

The factor has to lie between 1 and 100. A factor below 1 would shorten the limits and create the very failures this is meant to avoid, so I refuse it. The upper bound catches slips such as a value meant as milliseconds. I write the range check as a negated conjunction, because any comparison with NaN is false and "nan" is then refused too; "inf" fails the upper bound.

A bad value must not fall back to 1 silently, since someone would then study timeouts believing that the limits had been raised. `SetUp` therefore asserts that nothing was refused, before it builds the kit. A fatal failure in a global environment's `SetUp` makes GoogleTest skip the tests and fail the run, so the message about the variable is the first thing to read. Text such as "2x" is refused because `strtod` stops at the "x" and not at the terminator.

Choosing a factor should not be guesswork either. For each helper I count the waits that were met and the waits that ran out, and I keep the largest ratio of time waited to the unscaled limit among the met ones. That ratio translates directly into a factor: a ratio of 1.30 means that a factor somewhat above 1.3 is needed. Waits that ran out are counted separately, because the time they took says nothing about how long they needed.

The report appears only when the variable holds a usable value. A run without it prints nothing new and does not even take the mutex, because `close` returns at once. Setting the variable to 1 is still useful: the limits keep their present length and the report shows how much room there is.

The loops in the two helpers look alike, and I considered folding them into one. They differ in one respect, though. `waitReady` asks the session first and looks at the clock second, so it always asks at least once. `pullWait` looks at the clock first, so with a timeout of 0 it returns false without pulling a frame. I keep both loops in that order and share only the clock and the bookkeeping, in `BoundedWait`.

Take a call with a 20000 ms limit where the frame arrives after 26 seconds. At present `pullWait` gives up at 20 seconds and returns false. With `ZU_TEST_WAIT_SCALE=2.5` the deadline moves to 50 seconds, the call returns true shortly after 26 seconds, and the ratio recorded is about 1.30. With the variable unset the factor is 1.0, the deadline stays at exactly 20000 ms and the result is false as before.

The warm-up works the same way. Its 120 seconds become 300 seconds at a factor of 2.5, and a session that needs 150 seconds returns its real status instead of 0, with a recorded ratio of 1.25. The arithmetic holds at the extremes: the largest `int` of milliseconds times 100 is about 2.1e17 nanoseconds, which fits the 64-bit count of the steady clock. A zero or negative timeout is still in the past after scaling, and because such a wait is never met in `pullWait`, it never reaches the division.

Some tests may call helpers from several threads, so each record has its own mutex, and the factor lives in a function-local static, whose initialization is thread-safe. The bookkeeping also must not disturb the error text that callers read after `waitReady`. The `zu_utt` family clears that text only when one of its own functions is called, and `close` calls none of them.

There is one cost to state plainly. A test that uses `pullWait` to show that no frame arrives also waits longer under a factor, so such a run takes more time. That seems acceptable for something a person switches on deliberately. If the test runner enforces a time limit of its own per test, that limit probably has to be raised as well, and this still has to be checked.

To verify the behaviour I would run the binary in four ways: unset, with 1, with 2.5, and with "0.5" or "2x". The first should print nothing extra, the second and third should end with one line per helper, and the last two values should fail with the range in the message before any test starts. The existing assertions need no change, since without the variable the helpers return what they return today.

@@ -2,7 +2,10 @@
  * Supplies session tests with generated kit directories, synthetic speech, bounded polling and
  * reference results. Kit paths sit in function-local statics, so each kit is set up on first use
  * and the strings stay valid until the process ends. A global test environment points the speech
- * frontend at its model and clears inherited settings before the first test runs. The reference
+ * frontend at its model and clears inherited settings before the first test runs. One setting is
+ * meant to come from the shell: ZU_TEST_WAIT_SCALE, a number from 1 to 100, multiplies the limits
+ * of the polling helpers on slow builds and machines, and makes the run end with a report of how
+ * much of the unscaled limits the waits used. The reference
  * helpers work beside the session under test: engineRows drives an engine of its own, and the
  * frame helpers draw on a context passed in by the caller.
  */
@@ -13,9 +16,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "common/run_script.h"
@@ -30,6 +35,81 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+constexpr double kMaxWaitScale = 100.0;
+
+// What ZU_TEST_WAIT_SCALE asks for. Unset or empty leaves the limits as the tests write them.
+struct WaitScale {
+  double factor = 1.0;
+  bool set = false;     // a usable value was given, so the run reports its waits
+  std::string refused;  // the text given when it is not a usable value
+};
+
+WaitScale readWaitScale() {
+  WaitScale w;
+  const char* text = std::getenv("ZU_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return w;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // A factor below 1 would only make healthy sessions time out. NaN fails the comparisons as well.
+  if (*end != '\0' || !(v >= 1.0 && v <= kMaxWaitScale)) {
+    w.refused = text;
+    return w;
+  }
+  w.factor = v;
+  w.set = true;
+  return w;
+}
+
+const WaitScale& waitScale() {
+  static const WaitScale w = readWaitScale();
+  return w;
+}
+
+// The waits of one polling helper since the process started; tests may poll from several threads.
+struct WaitUse {
+  explicit WaitUse(const char* helper) : name(helper) {}
+  const char* name;
+  std::mutex m;
+  int met = 0;
+  int expired = 0;
+  double share = 0.0;  // largest time waited / unscaled limit among the met waits
+};
+WaitUse readyWaits("waitReady");
+WaitUse pullWaits("pullWait");
+
+// The clock of one wait: its limit is scaled, its outcome is noted for the report.
+class BoundedWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BoundedWait(WaitUse& use, std::chrono::milliseconds limit)
+      : use_(use),
+        limit_(limit),
+        begin_(Clock::now()),
+        until_(begin_ + std::chrono::duration_cast<std::chrono::milliseconds>(limit * waitScale().factor)) {}
+
+  bool running() const { return Clock::now() < until_; }
+
+  // Calls nothing of the library, so the caller can still read the session's last error.
+  void close(bool met) {
+    if (!waitScale().set) return;
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - begin_;
+    std::lock_guard<std::mutex> lock(use_.m);
+    if (!met) {
+      ++use_.expired;
+      return;
+    }
+    ++use_.met;
+    use_.share = std::max(use_.share, waited / limit_);
+  }
+
+ private:
+  WaitUse& use_;
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point begin_;
+  const Clock::time_point until_;
+};
 
 // An a2x kit directory written once per arguments under the test binary directory.
 std::string a2xKit(const std::string& name, const std::string& cmd, const std::string& args, const std::string& probe) {
@@ -53,6 +133,9 @@
 class ShortFrontend : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A fatal failure here keeps the tests from running with limits nobody asked for.
+    ASSERT_TRUE(waitScale().refused.empty()) << "ZU_TEST_WAIT_SCALE must be a number from 1 to " << kMaxWaitScale
+                                             << ", not \"" << waitScale().refused << "\"";
     const std::string w2v = a2xKit("w2v_short", "w2v", "--pair new", "w2v8.onnx") + "/w2v8.onnx";
     ::setenv("W2V_ONNX", w2v.c_str(), 1);
     // Values inherited from the shell would change what the tests expect, for instance the default
@@ -62,6 +145,17 @@
                           "ZU_UTT_STAGE_REPORT"})
       ::unsetenv(v);
   }
+
+  // With ZU_TEST_WAIT_SCALE set, says how much of the unscaled limits was used. A share above 1 is
+  // a wait that only the scale saved.
+  void TearDown() override {
+    if (!waitScale().set) return;
+    for (WaitUse* u : {&readyWaits, &pullWaits}) {
+      std::lock_guard<std::mutex> lock(u->m);
+      std::printf("%s at wait scale %g: %d met, %d ran out; met waits took up to %.2f of the unscaled limit\n",
+                  u->name, waitScale().factor, u->met, u->expired, u->share);
+    }
+  }
 };
 // Registration happens during static initialization, before the tests are run, and the framework
 // takes ownership of the object. The constant exists only to hold that call.
@@ -106,22 +200,29 @@
 }
 
 int waitReady(zu_utt* s) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  BoundedWait wait(readyWaits, std::chrono::seconds(120));
   int r = 0;
   // A session still warming up at the deadline returns 0, which fails callers expecting 1 as well
   // as those expecting -1.
-  while ((r = zu_utt_ready(s)) == 0 && std::chrono::steady_clock::now() < until)
+  while ((r = zu_utt_ready(s)) == 0 && wait.running())
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A failed warm-up is an answer too: only 0 means that the limit ran out.
+  wait.close(r != 0);
   return r;
 }
 
 bool pullWait(zu_utt* s, Pulled& out, int timeoutMs) {
   out.rgb.resize(kUttFrameBytes);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    if (zu_utt_pull_frame(s, out.rgb.data(), out.rgb.size(), &out.info) == 1) return true;
+  BoundedWait wait(pullWaits, std::chrono::milliseconds(timeoutMs));
+  // The clock comes first here, so a timeout of 0 pulls nothing at any scale.
+  while (wait.running()) {
+    if (zu_utt_pull_frame(s, out.rgb.data(), out.rgb.size(), &out.info) == 1) {
+      wait.close(true);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  wait.close(false);
   return false;
 }
 
